Committing a workspace transaction that spans several database files can save some of them even though SQLite has already ended the transaction on another, for example after a full disk. The caller gets an error, yet half the work is in the files. When a file's transaction is already lost at commit time, no file should be committed, and the commit should still raise error 3034 and end the transaction.

commitTransaction goes through `joined` once and commits each connection as it comes to it. The first CDaoException is kept in `failure`, and from then on the remaining connections are rolled back. SqliteConnection's own commit refuses when SQLite has ended the transaction by itself, which can happen after a full disk, an I/O error or a trigger that raises ROLLBACK. That refusal comes only when the loop reaches the affected connection, and by then the files ahead of it are already committed. The loss happened before the commit began, so this partial result is avoidable.

Take files A, B and C in that order in `joined`, with C's transaction already ended by SQLite. At present A commits, B commits, C raises 3034, and the caller is told of a failure while A and B keep their changes. If every connection is checked first, C's 3034 is in `failure` before the commit loop starts. The loop then commits nothing and rolls back all three, and the same error number reaches the caller. If B's commit fails on a full disk while all three transactions are intact, the check passes and the result is as today: A stays committed, B and C are rolled back, and B's error is thrown.

requireIntactTransaction is the right question to ask, because the commit itself relies on it and it raises the 3034 that callers already get for a lost transaction. Simply calling it inside the existing loop would add nothing, since the commits ahead would still have happened; it needs a pass of its own. I let that pass stop at the first lost connection and put its exception in `failure`. The existing code then does the rollback and the final throw without a second cleanup path. Stopping at the first one also leaves a single exception to own, whereas collecting more would mean calling Delete() on the extra ones. Rolling back the connection that lost its transaction is safe, because rollbackTransaction never raises and does nothing when SQLite has already rolled back.

The check belongs after `state.owner` is cleared, so the transaction has ended for the workspace whichever pass finds the problem. One difference shows when two things are wrong at once: if A's commit would fail with 3026 and B's transaction is already lost, the caller now gets 3034 for B, and A's commit is not attempted. Commits over several files remain atomic per file only, since a commit can still fail while it writes, and the comment should keep saying so.

A test should open two files in one transaction, write to both, make SQLite roll back one of them, and commit. It should expect 3034, neither file changed, and a new transaction able to begin. Running it with the loss on each file in turn matters, because the present code already behaves correctly when the lost file comes first. An ordinary commit of two intact files should still save both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's table of open databases and the single transaction that spans them. connect
  * looks a file up by its identity, and opens and enters it when it is not there; begin, commit and
- * rollback walk the connections under the same mutex. The table refers to connections weakly, so
- * recordsets decide how long a file stays open, while a transaction holds strong references until
- * it ends.
+ * rollback walk the connections under the same mutex. Commit walks them twice: it first checks that
+ * no file has lost its transaction, and only then commits them one by one. The table refers to
+ * connections weakly, so recordsets decide how long a file stays open, while a transaction holds
+ * strong references until it ends.
  */
 #include "platform/dao/DefaultWorkspace.h"
 
@@ -138,12 +139,23 @@
     state.requireOwner(owner);
     const std::vector<Connection> joined = std::move(state.joined);
     state.joined.clear();
-    // Cleared before the first commit, so the transaction has ended however the loop below turns
+    // Cleared before the first commit, so the transaction has ended however the loops below turn
     // out. The local vector keeps the connections open until then.
     state.owner = nullptr;
     CDaoException* failure = nullptr;
-    // With files A, B and C and a failing commit on B, A stays committed, B and C are rolled back,
-    // and B's error is thrown once all three are dealt with.
+    // After some errors SQLite ends a file's transaction by itself, and that file can no longer be
+    // committed. This can be known before anything is committed, so the files are checked first:
+    // when C has lost its transaction, A and B are rolled back too instead of being committed
+    // without it. The first loss is enough, since the loop below then commits nothing.
+    try {
+        for (const Connection& connection : joined)
+            connection->requireIntactTransaction();
+    } catch (CDaoException* error) {
+        failure = error;
+    }
+    // A commit can still fail while it writes. With files A, B and C and a failing commit on B, A
+    // stays committed, B and C are rolled back, and B's error is thrown once all three are dealt
+    // with.
     for (const Connection& connection : joined) {
         if (!failure) {
             try {
